The read benchmark always puts its test files under /tmp, which can be too small for a large BENCH_DKA_MB or be the wrong file system to measure. Let the user choose the parent directory through BENCH_DKA_DIR, keep /tmp as the default, and stop with a clear message when the directory cannot be made.

The size of the generated text can be set through BENCH_DKA_MB, but its place cannot: the pattern given to mkdtemp is the fixed literal "/tmp/bench_dka_XXXXXX". With the default of 100 megabytes, the UTF-8 file takes about 100 MB and the UTF-16 file nearly twice that, so /tmp needs almost 300 MB, and a larger BENCH_DKA_MB raises this in proportion. On many systems /tmp is also a memory file system, so rates for another file system cannot be measured there.

An environment variable fits best, because BENCH_DKA_MB is already read that way and the command line belongs to the benchmark library's own flags. I considered honouring TMPDIR, but that would silently move the files for anyone who has it set, and rates from earlier runs would no longer be comparable. BENCH_DKA_DIR changes the place only on request. An empty value counts as unset, since otherwise the files' directory would land directly under the root directory.

A path chosen by the user can be wrong, so the result of mkdtemp now matters. At present it is assigned straight to made.directory, and a null result would assign a null pointer to a std::string, which is undefined behaviour. I check for null, print the parent directory with std::perror and exit with status 1. This happens before make_text runs, so a mistyped path fails at once. The pattern becomes a std::string whose data() is writable, which mkdtemp needs, and made.directory takes the finished name from it. A file object holds names of at most 260 wide characters, terminator included, so a very long parent path probably still fails later, when the file is opened.

With BENCH_DKA_DIR=/data/scratch, the present code ignores the variable and makes something like /tmp/bench_dka_a1B2c3; the new code makes /data/scratch/bench_dka_a1B2c3. With BENCH_DKA_DIR=/missing, the new code prints "/missing: No such file or directory" and exits. A check by hand should cover these two cases, plus the unset and empty values, which both have to give a directory under /tmp.

@@ -4,7 +4,9 @@
 // dka_read_whole_file and dka_fgets. Compared with glibc's fread and
 // getline of the UTF-8 file, and with reading the UTF-16 file with fread
 // and converting it to UTF-8 with ICU's ucnv_convert. Bytes processed are
-// the file's bytes, so the rates are MB/s of file read.
+// the file's bytes, so the rates are MB/s of file read. The files are made
+// in a new directory under /tmp, or under the existing directory that
+// BENCH_DKA_DIR names; together they take up to three times the text's size.
 #include "coretools/files/dka_io.h"
 #include "zarevud/rtlcore/memmgr.h"
 
@@ -98,10 +100,18 @@
         // Megabytes are counted as 1,000,000 bytes. A value that is not a number reads as 0, and
         // the text is then a single line end.
         const int64_t megabytes = size != nullptr ? std::atoll(size) : 100;
-        // mkdtemp writes the final name over the X characters, so this must be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/bench_dka_XXXXXX";
-        made.directory = mkdtemp(pattern);
+        // An empty value counts as unset; it would otherwise put the files under the root.
+        const char* parent = std::getenv("BENCH_DKA_DIR");
+        if (parent == nullptr || *parent == '\0')
+            parent = "/tmp";
+        // mkdtemp writes the final name over the X characters, so it is given the string's own
+        // writable bytes and not a pointer to a literal.
+        std::string pattern = std::string(parent) + "/bench_dka_XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror(parent);
+            std::exit(1);
+        }
+        made.directory = pattern;
         made.utf8 = made.directory + "/text8.txt";
         made.utf16 = made.directory + "/text16.txt";
         std::string text = make_text(megabytes * 1000 * 1000);
